The popup tests follow the opener's slot but do not cover the callbacks an opener can hand over. A slot cleared twice looks the same as one cleared once, so a repeated removal notice would go unnoticed. Check that each removal already tried tells the opener once, about the right popup, and that shutting a popup reports back once while leaving it open until it is removed.

For each way a popup can go, the loop checks that `slot_` is null and that no popup layer is left on the scene, then runs one frame. That is enough for the slot, but not for how often the opener is told. Assigning null to a pointer that is already null leaves no trace, so a popup that gave its removal notice twice would still pass. `Popup::open` takes a callback that is promised to run once with the popup that has gone, and an opener that does real work in it would do that work twice if the promise broke.

I count the calls directly. After the existing checks and the frame, each case opens a second popup through `Popup::open` and takes it away by the same `c.takeAway`. Reusing the loop means the list of removals does not have to be repeated in another test. I keep the `openInto` half as it is, because the slot is a separate promise. The second popup also gets a panel, since a case may act on the panel and should meet the same kind of popup both times.

The callback compares `gone` with `counted` inside the call, while the popup still exists, rather than storing the pointer for later. `counted` is declared before the call to `Popup::open` because the lambda captures it by reference. If the callback ran during opening, the comparison would meet a null `counted` and fail, and so would the check that `calls` is 0 before the removal. The count is read after another `driver_.step()`, so a second notice arriving in that frame is caught too. Suppose a removal notifies twice: the present checks see `slot_` as null and pass, while the new ones see `calls` as 2 where 1 is expected. A correct popup gives 0 before the removal and 1 after it.

The other callback belongs to `shut`, which springs the panel shut, runs the given function and leaves the popup in place until told otherwise. This gets a test of its own, because nothing has been removed when that function runs. The test expects 0 calls straight after `shut`. After 0.5 seconds it expects 1 call, `slot_` still equal to `popup`, and one layer on the scene. If `shut` removed the popup by itself, `slot_` would be null and the layer count 0, so both checks would fail. An explicit `remove()` then has to clear the slot and take the layer.

The wait of 0.5 seconds rests on `shut` using the same shrink as `close`, which is probably so but still has to be checked. I do not assert whether the buttons are disabled during `shut`, because that promise is made for `close`. Both lambdas capture locals by reference, which is safe as long as they run before those locals go out of scope, and the checks require exactly that.

@@ -76,6 +76,21 @@
         EXPECT_EQ(layersOnScene(), 0);
         // Runs a frame with the popup gone, before the next case opens another in the same slot.
         driver_.step();
+
+        // A slot cleared twice looks the same as one cleared once, so a second popup, opened with
+        // a callback, goes the same way and has its calls counted.
+        int calls = 0;
+        Popup* counted = nullptr;
+        counted = Popup::open(scene_, 20, [&calls, &counted](Popup* gone) {
+            ++calls;
+            EXPECT_EQ(gone, counted);
+        });
+        counted->addPanel("confirm_popup_panel.png", {160.f, 120.f}, {270.f, 480.f});
+        EXPECT_EQ(calls, 0);
+        c.takeAway(counted, scene_);
+        driver_.step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(layersOnScene(), 0);
     }
 }
 
@@ -96,6 +111,21 @@
     EXPECT_EQ(layersOnScene(), 0);
 }
 
+TEST_F(PopupTest, ShuttingReportsOnceAndLeavesThePopupOpenUntilItIsRemoved) {
+    Popup* popup = openWithPanel();
+    int shutCalls = 0;
+    popup->shut([&shutCalls] { ++shutCalls; });
+    EXPECT_EQ(shutCalls, 0);  // still shutting
+    driver_.advance(0.5);
+    EXPECT_EQ(shutCalls, 1);
+    // Unlike closing, shutting leaves it to the opener to say when the popup goes.
+    EXPECT_EQ(slot_, popup);
+    EXPECT_EQ(layersOnScene(), 1);
+    popup->remove();
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(layersOnScene(), 0);
+}
+
 TEST_F(PopupTest, APopupGoneAfterTheSlotMovedOnLeavesTheNewerOneInIt) {
     Popup* older = openWithPanel();
     // Opening into a filled slot overwrites the pointer and leaves the older popup on the scene.
